The pixel conversion tests check the horizontal direction thoroughly and the vertical one barely. `v_to_pixel` is checked only at a few small distances. An error in vertical rounding at real printer factors, in the coarser calculation from `max_mass` on, or an overflow near the 32-bit limits would pass unnoticed and put page content at the wrong height. Please hold the vertical conversion to the same standard: concrete expected pixels for small, large and extreme distances, symmetry for negative distances, and results that never shrink as the distance grows. The existing horizontal checks must keep their strength.

The tests treat the two directions unequally. The vertical checks use the distances 100, 10, 9 and -10, with a vertical pixel of 20 DVI units. They show that `v_to_pixel` takes its own factor and rounds an exact half away from zero. They say nothing about a distance at or beyond `max_mass`, or about one near `INT32_MAX`.

The symmetry and growth tests have the same gap, although it is easy to overlook. The growth test passes 1578762 as both the horizontal and the vertical factor, so the document is fully prepared for vertical conversions, yet only `h_to_pixel` is called. The symmetry loops walk small distances up to 200000 and then the values around `max_mass` and `INT32_MAX`, again only with `h_to_pixel`.

The gap matters because `core/pixel.h` declares two separate functions. They probably share a helper, but the tests should not depend on that. If someone changes only the vertical function and, for example, picks up `hrfkt` where `vrfkt` belongs, the horizontal checks stay green. The symptom would be text or rules shifted vertically, which is hard to trace back to a rounding offset.

I want a vertical table in the same form as the horizontal one, with its own numbers. Calling `v_to_pixel` inside the horizontal loop would be shorter, but the name `HorizontalConversionCases` would then be wrong. A second resolution also gives a second, independent set of rounding thresholds. I choose `fkt` 100 and `vfkt` 1052508, which is 10525.08 DVI units a pixel, or 450 dpi. That makes `vrfkt` 5262 and `max_mass` 21000000. The horizontal factor is 999 in every row, so a vertical conversion that reads the wrong field gives a clearly different result.

`PixelCase` names its second factor `hfkt`, which would be misleading in a vertical row. Renaming it to `faktor`, with a short comment, lets both tables use the struct. The initializers are positional, so the horizontal rows are unaffected, and only the horizontal loop has to read the new name. It still passes the same value in the same position and compares against the same expected pixel.

The rounding thresholds need care, because `vrfkt` is truncated from 5262.54 to 5262. A distance of 5263 is therefore slightly more than half a pixel but still gives 0: 5263 plus 5262 is 10525, times 100 is 1052500, which is below 1052508. The next distance, 5264, gives 1052600 and so 1 pixel. I name these rows after what happens, last rounded down and first rounded up, because calling 5263 "under half" would be false. The negative rows mirror them with 0 and -1. For the small table in `VerticalUsesItsOwnFactor` I also add -9, which must give 0, as the counterpart of the existing check at 9.

The large distances check which calculation is used. At 20990000 the product still fits into 32 bits, and (20990000 + 5262) * 100 / 1052508 is 1994. With the factors 3 and 10, `max_mass` is 700000000 and the two calculations differ visibly. The distance 699999998 gives 209999999 by multiplying first, while 700000000 gives 700000001 / 3, which is 233333333. A vertical function that stayed with the exact calculation would return 210000000 there. Today no vertical check would notice that, whereas the new row fails.

The extreme distances guard against wraparound. If `INT32_MAX` plus 5262 wrapped in 32 bits, it would become -2147478387, and dividing by 10525 would give -204035 instead of 204036. The present vertical checks stay green in that case. The expected value `INT32_MAX / 10525` is also safe however the function avoids the overflow: the remainder of the division is 4747, and adding 5262 still stays below 10525. The quotient is thus 204036 with or without the rounding offset. The same holds for `INT32_MIN`, with -204036, so these rows do not fix a detail that the header leaves open.

In the symmetry and growth tests I call `v_to_pixel` next to `h_to_pixel` for each distance and keep the factors as they are. The vertical results must then meet the same condition on the same inputs. The growth test needs a separate previous value per direction, `vorher_h` and `vorher_v`, so that neither direction is compared with the other. I keep `ASSERT` where the loops are long, so that a failure does not flood the output.

The comment at the top of the file should say that the properties hold across and down alike. All of this rests on both directions following the same rule, which the header's description of both functions suggests but which still has to be confirmed by running the tests against the conversion code. No program code changes, and no existing horizontal check is dropped or loosened.

@@ -1,4 +1,5 @@
-// DVI distances to pixels: rounding to the nearest pixel with halves away
+// DVI distances to pixels, across and down alike, each direction with its
+// own factor: rounding to the nearest pixel with halves away
 // from zero, symmetry for negative distances, the coarser divide-first way
 // at and beyond max_mass, and no overflow near the 32-bit limits.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 struct PixelCase {
     const char* name;
-    int32_t fkt, hfkt;
+    int32_t fkt, faktor;  // faktor: hfkt or vfkt, by the direction tested
     int32_t mass;
     int32_t pixel;
 };
@@ -59,7 +60,7 @@
     };
     for (const PixelCase& c : cases) {
         DVI_DOC doc{};
-        faktoren(&doc, c.fkt, c.hfkt, 999);
+        faktoren(&doc, c.fkt, c.faktor, 999);
         EXPECT_EQ(h_to_pixel(&doc, c.mass), c.pixel) << c.name;
     }
 }
@@ -72,6 +73,37 @@
     EXPECT_EQ(v_to_pixel(&doc, 10), 1);  // exactly half a vertical pixel
     EXPECT_EQ(v_to_pixel(&doc, 9), 0);
     EXPECT_EQ(v_to_pixel(&doc, -10), -1);
+    EXPECT_EQ(v_to_pixel(&doc, -9), 0);
+}
+
+TEST(Pixel, VerticalConversionCases) {
+    // 450 dpi at magnification 1000: fkt 100, vfkt 1052508 (10525.08 DVI
+    // units a pixel), vrfkt 5262, max_mass 21000000.
+    const PixelCase cases[] = {
+        {"zero", 100, 1052508, 0, 0},
+        {"one inch", 100, 1052508, 4736287, 450},
+        {"a pixel", 100, 1052508, 10526, 1},
+        {"last rounded down", 100, 1052508, 5263, 0},
+        {"first rounded up", 100, 1052508, 5264, 1},
+        {"negative pixel", 100, 1052508, -10526, -1},
+        {"negative last rounded to zero", 100, 1052508, -5263, 0},
+        {"negative first rounded away", 100, 1052508, -5264, -1},
+        // Below max_mass the product is exact: (20990000 + 5262) * 100 / 1052508.
+        {"just below max_mass", 100, 1052508, 20990000, 1994},
+        {"at max_mass", 100, 1052508, 21000000, 21005262 / 10525},
+        // Factors 3/10: times 3 / 10 below max_mass, by 10 / 3 = 3 from there on.
+        {"last exact distance", 3, 10, 699999998, 209999999},
+        {"first divided distance", 3, 10, 700000000, 700000001 / 3},
+        {"negative first divided distance", 3, 10, -700000000, -700000001 / 3},
+        // The rounding offset must not wrap around at the limits.
+        {"largest distance", 100, 1052508, INT32_MAX, INT32_MAX / 10525},
+        {"smallest distance", 100, 1052508, INT32_MIN, INT32_MIN / 10525},
+    };
+    for (const PixelCase& c : cases) {
+        DVI_DOC doc{};
+        faktoren(&doc, c.fkt, 999, c.faktor);
+        EXPECT_EQ(v_to_pixel(&doc, c.mass), c.pixel) << c.name;
+    }
 }
 
 TEST(Pixel, NegativeDistancesMirrorPositiveOnes) {
@@ -79,21 +111,29 @@
     for (const auto& f : faktoren_liste) {
         DVI_DOC doc{};
         faktoren(&doc, f[0], f[1], f[1]);
-        for (int32_t d = 1; d < 200000; d += 37)
+        for (int32_t d = 1; d < 200000; d += 37) {
             ASSERT_EQ(h_to_pixel(&doc, -d), -h_to_pixel(&doc, d)) << f[1] << " " << d;
-        for (int32_t d : {doc.max_mass - doc.hrfkt - 1, doc.max_mass, INT32_MAX - 1, INT32_MAX})
+            ASSERT_EQ(v_to_pixel(&doc, -d), -v_to_pixel(&doc, d)) << f[1] << " " << d;
+        }
+        for (int32_t d : {doc.max_mass - doc.hrfkt - 1, doc.max_mass, INT32_MAX - 1, INT32_MAX}) {
             EXPECT_EQ(h_to_pixel(&doc, -d), -h_to_pixel(&doc, d)) << f[1] << " " << d;
+            EXPECT_EQ(v_to_pixel(&doc, -d), -v_to_pixel(&doc, d)) << f[1] << " " << d;
+        }
     }
 }
 
 TEST(Pixel, ConversionGrowsWithTheDistance) {
     DVI_DOC doc{};
     faktoren(&doc, 100, 1578762, 1578762);
-    int32_t vorher = h_to_pixel(&doc, 0);
+    int32_t vorher_h = h_to_pixel(&doc, 0);
+    int32_t vorher_v = v_to_pixel(&doc, 0);
     for (int64_t d = 0; d <= INT32_MAX; d += 1048573) {
-        int32_t p = h_to_pixel(&doc, (int32_t)d);
-        ASSERT_GE(p, vorher) << d;
-        vorher = p;
+        int32_t ph = h_to_pixel(&doc, (int32_t)d);
+        int32_t pv = v_to_pixel(&doc, (int32_t)d);
+        ASSERT_GE(ph, vorher_h) << d;
+        ASSERT_GE(pv, vorher_v) << d;
+        vorher_h = ph;
+        vorher_v = pv;
     }
 }
 
